The tests for an import that fails part way cover a single situation: the second value write fails, and the import only adds new keys. They do not show what happens when the failing step creates a key, removes a value or deletes a key tree, or when the import has already replaced or removed data the user had. Extend the tests so that a failure can be placed at any of these steps, and check that the store then holds exactly what it held before. This matters because losing old data is worse than missing new data.

FailingStore wraps a real SqliteStore and passes every call through, with one exception: RegSetValueExA increments writes_ and returns ERROR_DISK_FULL when the count reaches 2. RegCreateKeyA, RegDeleteValueA and deleteTree always go straight to the wrapped store, so no test can make one of them fail. The position of the failure is fixed as well, because the constructor takes only the file.

The one test that uses this store imports two new keys, One and Two, each with one value. Writing b under Two fails, and the test then checks that One does not exist. That is a sound check of additions being undone. It says nothing about an import that has replaced a value, removed a value or deleted a key before the failure, and those are the cases in which a user would lose data that was already there.

The store's interface describes a batch as one transaction that is either committed or abandoned with everything undone, and FailingStore forwards the batch calls to the real store. Removals should therefore be rolled back just as additions are. I expect the program to pass these checks as it stands, so the work belongs in the tests alone.

The counter does not stretch well to this. Suppose the file sets a under New\Deep, then sets changed and removes gone under Keep, then deletes Old, and finally sets b under Two. With the present lines the second RegSetValueExA call is the one for changed, so the import stops there with ERROR_DISK_FULL. The removal of gone and the deletion of Old are never reached, and nothing the test author writes can move the failure past that point without rearranging the file.

I could keep a counter and add a parameter for the kind of call and its position. That ties each test to how many calls the import makes, which is a detail of the import. If the import opened an existing key first and created only missing ones, for example, the number of RegCreateKeyA calls would change while the behaviour stayed correct. Naming the key or value whose call fails is steadier, and it reads better in a table of cases.

So FailingStore takes a Call, which is CreateKey, SetValue, DeleteValue or DeleteTree, and a name. A small private function, fails, compares both, and each of the four overrides asks it before forwarding. When it returns true, the override returns ERROR_DISK_FULL without touching the wrapped store, as RegSetValueExA does today. Reads and batch calls are forwarded as before.

With the example file and the pair DeleteValue and "gone", the new lines let a and changed through to the real store, and the failure comes when RegDeleteValueA is called for gone. With SetValue and "b", the replacement of changed, the removal of gone and the deletion of Old have all gone through before the import stops. That last case is the most demanding one, because the batch has to bring back a deleted tree as well as a replaced value.

The existing test keeps all its checks. In its file b is the second value written, so asking for SetValue with "b" fails at the same write as the counter does. The comment above it speaks of the second write, and the comment on the class does too, so both have to describe the named call instead.

The first new test starts each case from a fresh database holding Keep with three values and Old with a subkey Deep. It dumps the whole of HKEY_CURRENT_USER, runs the import through the failing store, and compares a second dump, taken after reopening the file, with the first. Comparing the whole root also catches leftovers such as the key New, which is created only as the parent of New\Deep. Reopening shows what is really in the database and not what one connection believes.

Each failed import must also give status 1, say that nothing was imported, and name the section being applied. For the deletion of Old I look for the path with its closing bracket only. The message probably prints the path without the minus sign of a removal section, but that form is not something this test should settle, so the check accepts either.

A test that only compares the store before and after could pass for a poor reason, for instance if the file had no effect at all. After each failure I therefore import the same file again into the reopened plain store, which must succeed. Keep must then hold changed as a REG_DWORD with the bytes 01 00 00 00 and left as it was, Two must hold b, and Old must be missing. This also shows that an abandoned import leaves a store that can be written to.

The second new test looks at position inside one section. The key Many holds the default value and three named ones, all "old", and the file sets all four to "new". The failure is placed at each of the four in turn, so it covers a failure before any value is written and one after three have been replaced. The default value has the empty name, and because fails compares both the call and the name, the empty name matches a value write like any other and needs no special treatment.

Here I take both dumps through the failing store itself, while it is still open. That complements the reopened database of the first test: a program that goes on after a failed import must read the old values through the same object. The dump has five rows, one for the key and four for its values, and I check that number so that an empty section could not pass unnoticed.

The database names need some care, since the fixture already opens a.db and b.db in the same folder and one case is named b. A prefix on each name keeps the cases apart from those files and from each other. I leave out a failing commitBatch, because no section is being applied at that point and the expected message would be a guess.

@@ -400,33 +400,42 @@
     EXPECT_EQ(dump(store, HKEY_CURRENT_USER, "ViaLink").size(), 1u);
 }
 
-// A store whose second value write fails, as a full disk would make it.
+// A store in which one kind of write fails for one name, as a full disk would make it.
 class FailingStore final : public RegistryApi {
 public:
-    // Wraps a real SqliteStore and passes every call through, except the second value write.
-    explicit FailingStore(const std::filesystem::path& file) : store_(file) {}
+    // The calls that change the store.
+    enum class Call { CreateKey, SetValue, DeleteValue, DeleteTree };
+    // Wraps a real SqliteStore and passes every call through, except `call` for the key or value
+    // `name`. That one returns ERROR_DISK_FULL without touching the store.
+    FailingStore(const std::filesystem::path& file, Call call, std::string_view name)
+        : store_(file), call_(call), name_(name) {}
     LONG RegSetValueExA(HKEY key, std::string_view name, DWORD reserved, DWORD type, const std::uint8_t* data,
                         DWORD size) override {
-        // writes_ counts each RegSetValueExA call. The second call returns ERROR_DISK_FULL without
-        // touching the store.
-        if (++writes_ == 2) return ERROR_DISK_FULL;
+        if (fails(Call::SetValue, name)) return ERROR_DISK_FULL;
         return store_.RegSetValueExA(key, name, reserved, type, data, size);
     }
     LONG RegOpenKeyExA(HKEY root, std::string_view sub, DWORD options, DWORD access, HKEY* result) override {
         return store_.RegOpenKeyExA(root, sub, options, access, result);
     }
     LONG RegCreateKeyA(HKEY root, std::string_view sub, HKEY* result) override {
+        if (fails(Call::CreateKey, sub)) return ERROR_DISK_FULL;
         return store_.RegCreateKeyA(root, sub, result);
     }
     LONG RegQueryValueExA(HKEY key, std::string_view name, DWORD* reserved, DWORD* type, std::uint8_t* data,
                           DWORD* size) override {
         return store_.RegQueryValueExA(key, name, reserved, type, data, size);
     }
-    LONG RegDeleteValueA(HKEY key, std::string_view name) override { return store_.RegDeleteValueA(key, name); }
+    LONG RegDeleteValueA(HKEY key, std::string_view name) override {
+        if (fails(Call::DeleteValue, name)) return ERROR_DISK_FULL;
+        return store_.RegDeleteValueA(key, name);
+    }
     LONG RegCloseKey(HKEY key) override { return store_.RegCloseKey(key); }
     LONG enumSubKeys(HKEY key, std::vector<std::string>& names) override { return store_.enumSubKeys(key, names); }
     LONG enumValues(HKEY key, std::vector<ValueEntry>& list) override { return store_.enumValues(key, list); }
-    LONG deleteTree(HKEY key, std::string_view sub) override { return store_.deleteTree(key, sub); }
+    LONG deleteTree(HKEY key, std::string_view sub) override {
+        if (fails(Call::DeleteTree, sub)) return ERROR_DISK_FULL;
+        return store_.deleteTree(key, sub);
+    }
     // The batch calls are forwarded, so the import's batch is a real one that a failed write can
     // abandon.
     LONG beginBatch() override { return store_.beginBatch(); }
@@ -434,17 +443,21 @@
     void abandonBatch() override { store_.abandonBatch(); }
 
 private:
+    // An empty name is the default value's, so it is compared like any other.
+    bool fails(Call call, std::string_view name) const { return call == call_ && name == name_; }
+
     SqliteStore store_;
-    int writes_ = 0;
+    Call call_;
+    std::string name_;
 };
 
-// The file has two values. Writing b under Two is the second write, so it fails after One's value
-// has already gone through.
+// The file has two values. Writing b under Two is the call that fails, after One's value has
+// already gone through.
 TEST_F(RegTest, ImportThatFailsPartWayKeepsNothing) {
     const std::string file = "REGEDIT4\r\n[HKEY_CURRENT_USER\\One]\r\n\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\Two]\r\n\"b\"=\"2\"\r\n";
     std::ofstream(dir / "in.reg", std::ios::binary) << file;
     {
-        FailingStore failing(dir / "f.db");
+        FailingStore failing(dir / "f.db", FailingStore::Call::SetValue, "b");
         std::ostringstream out, err;
         std::istringstream in;
         reg::Context ctx{failing, out, err, in};
@@ -459,6 +472,98 @@
     // Finding no One key shows the whole import was undone, not just the failing section.
     EXPECT_EQ(after.RegOpenKeyExA(HKEY_CURRENT_USER, "One", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << "the first key outlived the failed import";
+}
+
+// The file creates, replaces and removes in a store that already holds data. Whichever kind of
+// write fails, the store must hold afterwards what it held before.
+TEST_F(RegTest, ImportThatFailsPartWayPutsBackWhatItReplacedAndRemoved) {
+    const std::string before =
+        "REGEDIT4\r\n"
+        "[HKEY_CURRENT_USER\\Keep]\r\n"
+        "\"changed\"=\"old\"\r\n"
+        "\"gone\"=dword:00000007\r\n"
+        "\"left\"=hex:01,02\r\n"
+        "[HKEY_CURRENT_USER\\Old]\r\n"
+        "\"v\"=\"x\"\r\n"
+        "[HKEY_CURRENT_USER\\Old\\Deep]\r\n"
+        "\"w\"=\"y\"\r\n";
+    const std::string file =
+        "REGEDIT4\r\n"
+        "[HKEY_CURRENT_USER\\New\\Deep]\r\n"
+        "\"a\"=\"1\"\r\n"
+        "[HKEY_CURRENT_USER\\Keep]\r\n"
+        "\"changed\"=dword:00000001\r\n"
+        "\"gone\"=-\r\n"
+        "[-HKEY_CURRENT_USER\\Old]\r\n"
+        "[HKEY_CURRENT_USER\\Two]\r\n"
+        "\"b\"=\"2\"\r\n";
+    const std::map<std::string, std::pair<DWORD, std::string>> kept{
+        {"changed", {REG_DWORD, "\1\0\0\0"s}},
+        {"left", {REG_BINARY, "\1\2"}},
+    };
+    using Call = FailingStore::Call;
+    struct Case {
+        Call call;
+        std::string name;
+        std::string section;  // the one the error names
+    };
+    const std::vector<Case> cases{
+        {Call::DeleteValue, "gone", "Keep"},
+        {Call::DeleteTree, "Old", "Old"},
+        {Call::CreateKey, "Two", "Two"},
+        {Call::SetValue, "b", "Two"},
+    };
+    for (const Case& c : cases) {
+        const auto db = dir / ("call-" + c.name + ".db").c_str();
+        Dump held;
+        {
+            SqliteStore fresh(db);
+            ASSERT_EQ(importBytes(fresh, before).status, 0) << c.name;
+            held = dump(fresh, HKEY_CURRENT_USER, "");
+        }
+        {
+            FailingStore failing(db, c.call, c.name);
+            Outcome o = importBytes(failing, file);
+            EXPECT_EQ(o.status, 1) << c.name;
+            EXPECT_NE(o.err.find("HKEY_CURRENT_USER\\" + c.section + "]"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("nothing was imported"), std::string::npos) << o.err;
+        }
+        SqliteStore after(db);
+        EXPECT_EQ(dump(after, HKEY_CURRENT_USER, ""), held) << c.name;
+        // With no write failing, the same file makes all its changes to the store left behind.
+        ASSERT_EQ(importBytes(after, file).status, 0) << c.name;
+        EXPECT_EQ(values(after, HKEY_CURRENT_USER, "Keep"), kept) << c.name;
+        EXPECT_EQ(values(after, HKEY_CURRENT_USER, "Two").at("b"), std::make_pair(REG_SZ, "2"s)) << c.name;
+        HKEY key = 0;
+        EXPECT_EQ(after.RegOpenKeyExA(HKEY_CURRENT_USER, "Old", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.name;
+    }
+}
+
+TEST_F(RegTest, ImportThatFailsAtAnyValueOfASectionReplacesNoneOfThem) {
+    // The empty name is the default value, written as @.
+    const std::vector<std::string> names{"", "first", "middle", "last"};
+    auto fileWith = [&](const std::string& data) {
+        std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Many]\r\n";
+        for (const std::string& name : names) {
+            text += name.empty() ? "@" : "\"" + name + "\"";
+            text += "=\"" + data + "\"\r\n";
+        }
+        return text;
+    };
+    int n = 0;
+    for (const std::string& name : names) {
+        const auto db = dir / ("value-" + std::to_string(++n) + ".db").c_str();
+        {
+            SqliteStore fresh(db);
+            ASSERT_EQ(importBytes(fresh, fileWith("old")).status, 0) << n;
+        }
+        // Both dumps go through the store that failed, while it is still open.
+        FailingStore failing(db, FailingStore::Call::SetValue, name);
+        Dump held = dump(failing, HKEY_CURRENT_USER, "Many");
+        ASSERT_EQ(held.size(), 5u) << n;  // the key and its four values
+        EXPECT_EQ(importBytes(failing, fileWith("new")).status, 1) << n;
+        EXPECT_EQ(dump(failing, HKEY_CURRENT_USER, "Many"), held) << n;
+    }
 }
 
 TEST_F(RegTest, ExportWritesPipesAndDevicesAsTheyStandAndRefusesLinks) {
